The local-storage tests for the app delegate only ask whether the database files exist. The seeded backup has no rows, so a restore or a backup that lost every stored item would still pass. Please make these tests work with real items: launch should be shown to bring back what the backup held, resigning active and terminating should be shown to save what the pages have stored by then, and storage that was emptied and then used again should be backed up without the old items. Losing users' data silently is what this backup exists to prevent.

The fixture seeds a backup database in Documents whose ItemTable has no rows, and the launch test checks that a file with the live name exists when the first view is made. That proves that something was put in place early enough, which matters, but it says nothing about what was put there. The purpose of the restore is to bring back items, and there are no items in the seed to bring back.

A concrete case shows the gap. Suppose the restore created a zero-byte file__0 style database, or a proper one with an empty ItemTable. Under the present lines fs::exists returns true in both cases and the launch check passes. With one seeded item, theme set to dark, the zero-byte file fails because it has no ItemTable to select from, and the empty table fails because the items read back are an empty map instead of theme and dark.

The storage test has the same limit in the other direction. It resigns active before launch and checks that the backup still exists, then launches, removes the live file, resigns again and checks that the backup is gone. Both outcomes are about presence. Nowhere in that test does a page's write reach the live database, so the ordinary job of willResignActive, copying what the pages stored, is not exercised there at all.

The root of both gaps is the seed, so I start with it: the backup gets one item, and the checks compare items. For that I need two small helpers next to the fixture. One, putItem, stores a value under a key in a given database file, and the other, itemsIn, reads all the items back as a map. A map is convenient because the order of rows carries no meaning here and gtest prints both sides when they differ.

I keep the table definition exactly as the seed has it today, key TEXT and value BLOB. Adding a uniqueness constraint with ON CONFLICT REPLACE would let a plain insert replace an old value, but it would also change the schema that the delegate is handed, for no gain in these tests. Instead, putItem deletes the row for the key before inserting the new one, and it creates the table only if it is missing. The same helper then serves for the seed, for a changed value and for a database that starts from nothing.

Reading has one trap. A plain sqlite3_open creates a missing file, so a check on a backup that was never written could leave an empty database behind and mislead a later existence check. I therefore open with SQLITE_OPEN_READONLY, which fails on a missing file, and I expect SQLITE_OK from both the open and the select. A missing or broken database then shows up as its own failure, along with the mismatch of the items.

The writing helper checks its SQLite results as well. The present seed ignores what sqlite3_open and sqlite3_exec return, so a failed seed would surface only later, as a confusing failure of the restore. With the result codes expected inside putItem, a problem in the test's own setup is reported where it happens.

In the launch test I leave the existence check where it is and add the comparison right after it, still inside the onRunFor hook and before finishLoad. The position matters: the hook runs while the delegate waits for the start page, so the check continues to prove that the restore came before the first view was of any use. Moving the comparison after didFinishLaunching would weaken it to a statement about the end of the launch.

Several storage tests need a completed launch first, so I add a small launch helper to the fixture. It installs the hook that finishes the start page, expects didFinishLaunching to return true, and then clears the hook. Clearing it keeps any later serving of the main loop, for instance during termination, from reporting another finished load on a page that has long been loaded. The live and backup paths also become two fixture functions, since every storage check now needs one of them.

The existing emptied-storage test keeps its checks and gains two. Before launch, when no live database has been seen, the backup must still hold theme and dark, not merely exist. After the emptying has removed the backup, the pages store draft as hello and the app resigns again; the backup must then hold draft alone. If the old theme item reappeared there, cleared data would be coming back by another way.

A new test covers repeated resigning. After launch the live database holds theme as dark; storing draft as hello and resigning must give a backup with both items. Then theme changes to light and a second resign must give draft as hello and theme as light. The second step is the one that catches a backup which is written once and not refreshed, or which merges and keeps the older value. I also compare the live database at the end, because backing up must not alter what the pages still use.

Another new test covers termination. The app resigns with draft as hello, then draft becomes hello again, and willTerminate must leave the newer text in the backup. The resign in between matters: without it, the test could not tell a termination backup from one that only happens when none was made before. The program documents that termination waits for the web view's late commits and then backs up, so the final value has to be there.

I considered writing the last item during the termination wait, from the onRunFor hook, to pin down the order of waiting and copying. That would depend on the wait being served through the main thread object, which is probably so but still has to be checked, and the test would then be tied to how the delay is spent. Storing the item before willTerminate is called tests the promise a user cares about and holds either way. I leave the 700 millisecond delay itself unasserted.

Other tests over this fixture now start with a backup that contains an item instead of an empty table. They should not notice, since the file keeps its name, place and schema. The fixture comment that says the database has no rows becomes false, so it has to be rewritten, and the opening comment of the file should mention the seeded item and the comparison of contents. The only new include is the standard map header; SQLite is already used here.

@@ -3,8 +3,9 @@
  * push callbacks, using a queued main thread, timers fired by hand and a recording web view host.
  * Each test builds a view manager and an engine over the fixture's temporary bundle and home, then
  * a delegate over them, the bridge and an AppEvents recorder that notes what the pages would be
- * told. The fixture seeds a backup local-storage database in Documents so that launch has
- * something to restore. The pause tests fire the poll timers and run the queued main-thread work
+ * told. The fixture seeds a backup local-storage database with one item in Documents so that launch
+ * has something to restore; the storage tests compare the items in the live database and the backup,
+ * not only the files. The pause tests fire the poll timers and run the queued main-thread work
  * by hand, which decides when the bridge stops serving.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bridge/QLTaveroBridge.h"
 #include "host/TQAppDelegate.h"
@@ -44,6 +46,37 @@
   bool listening() { return bridge_.worker().performAndWait([&] { return bridge_.isListening(); }); }
   bridge::QLTaveroBridge& bridge_;
 };
+
+// Stores `value` under `key` in the local-storage database `file`, as the web view does for a page.
+// Creates the database when it is missing.
+void putItem(const fs::path& file, const std::string& key, const std::string& value) {
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK) << file.string();
+  char* sql = sqlite3_mprintf(
+      "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT, value BLOB);"
+      "DELETE FROM ItemTable WHERE key = %Q;"
+      "INSERT INTO ItemTable VALUES (%Q, %Q);",
+      key.c_str(), key.c_str(), value.c_str());
+  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  sqlite3_free(sql);
+  sqlite3_close(database);
+}
+
+// The items in the local-storage database `file`. Read-only, so that a missing file is a failure
+// and is not created by looking at it.
+using Items = std::map<std::string, std::string>;
+Items itemsIn(const fs::path& file) {
+  Items items;
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
+  auto addRow = [](void* into, int, char** columns, char**) {
+    static_cast<Items*>(into)->emplace(columns[0], columns[1]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(database, "SELECT key, value FROM ItemTable", addRow, &items, nullptr), SQLITE_OK);
+  sqlite3_close(database);
+  return items;
+}
 
 class AppDelegate : public ::testing::Test {
  protected:
@@ -57,14 +90,20 @@
     std::ofstream(bundle_.webappPath() / "app.json") << "{}";
     home_.home = root_ / "home";
     fs::create_directories(home_.documents());
-    // The backup database has the ItemTable schema and no rows; launch must restore it as the live
-    // local storage.
-    sqlite3* backup = nullptr;
-    sqlite3_open((home_.documents() / ".file__0.localstorage").c_str(), &backup);
-    sqlite3_exec(backup, "CREATE TABLE ItemTable (key TEXT, value BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(backup);
+    // The backup database holds one item; launch must restore it as the live local storage.
+    putItem(backupStorage(), "theme", "dark");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The database the web view keeps, and its backup in Documents.
+  fs::path liveStorage() const { return home_.localStorageFolder() / "file__0.localstorage"; }
+  fs::path backupStorage() const { return home_.documents() / ".file__0.localstorage"; }
+  // Launches with a start page that loads during the launch wait.
+  void launch(TQAppDelegate& delegate) {
+    main_.onRunFor = [this](std::chrono::milliseconds) { host_.created.at(0)->finishLoad(); };
+    EXPECT_TRUE(delegate.didFinishLaunching());
+    main_.onRunFor = nullptr;
+  }
 
   fs::path root_;
   platform::BundleInfo bundle_;
@@ -85,7 +124,8 @@
   // the restore came before the first view, and finishLoad on that view ends the wait.
   main_.onRunFor = [&](std::chrono::milliseconds) {
     // The restored file is in place by the time the first view exists.
-    EXPECT_TRUE(fs::exists(home_.localStorageFolder() / "file__0.localstorage"));
+    EXPECT_TRUE(fs::exists(liveStorage()));
+    EXPECT_EQ(itemsIn(liveStorage()), (Items{{"theme", "dark"}}));
     host_.created.at(0)->finishLoad();
   };
   EXPECT_TRUE(delegate.didFinishLaunching());
@@ -163,19 +203,53 @@
   TQEngine engine(main_, host_, views, bundle_);
   RecordingEvents events(bridge_);
   TQAppDelegate delegate(main_, timers_, host_, engine, &bridge_, home_, events);
-  const fs::path backup = home_.documents() / ".file__0.localstorage";
 
   // Before a live database was ever seen, a missing one proves nothing.
   delegate.willResignActive();
-  EXPECT_TRUE(fs::exists(backup));
-
-  main_.onRunFor = [&](std::chrono::milliseconds) { host_.created.at(0)->finishLoad(); };
-  delegate.didFinishLaunching();  // restores the backup as the live database
+  EXPECT_TRUE(fs::exists(backupStorage()));
+  EXPECT_EQ(itemsIn(backupStorage()), (Items{{"theme", "dark"}}));
+
+  launch(delegate);  // restores the backup as the live database
   // After launch restored it, removing the live file means the pages emptied their storage, and
   // the next resign deletes the backup so that old items do not return.
-  fs::remove(home_.localStorageFolder() / "file__0.localstorage");  // as the web view does when emptied
-  delegate.willResignActive();
-  EXPECT_FALSE(fs::exists(backup));
+  fs::remove(liveStorage());  // as the web view does when emptied
+  delegate.willResignActive();
+  EXPECT_FALSE(fs::exists(backupStorage()));
+
+  // What the pages store afterwards is backed up again, without the items they had cleared.
+  putItem(liveStorage(), "draft", "hello");
+  delegate.willResignActive();
+  EXPECT_EQ(itemsIn(backupStorage()), (Items{{"draft", "hello"}}));
+}
+
+TEST_F(AppDelegate, EachResignBacksUpTheItemsThePagesHaveStoredByThen) {
+  TQViewManager views(host_, bundle_.webappPath(), [] { return PageDeviceInformation{}; });
+  TQEngine engine(main_, host_, views, bundle_);
+  RecordingEvents events(bridge_);
+  TQAppDelegate delegate(main_, timers_, host_, engine, &bridge_, home_, events);
+  launch(delegate);
+  putItem(liveStorage(), "draft", "hello");
+  delegate.willResignActive();
+  EXPECT_EQ(itemsIn(backupStorage()), (Items{{"draft", "hello"}, {"theme", "dark"}}));
+
+  // A later resign replaces the earlier backup, and leaves the live database as it is.
+  putItem(liveStorage(), "theme", "light");
+  delegate.willResignActive();
+  EXPECT_EQ(itemsIn(backupStorage()), (Items{{"draft", "hello"}, {"theme", "light"}}));
+  EXPECT_EQ(itemsIn(liveStorage()), (Items{{"draft", "hello"}, {"theme", "light"}}));
+}
+
+TEST_F(AppDelegate, TerminationBacksUpTheItemsStoredSinceTheLastResign) {
+  TQViewManager views(host_, bundle_.webappPath(), [] { return PageDeviceInformation{}; });
+  TQEngine engine(main_, host_, views, bundle_);
+  RecordingEvents events(bridge_);
+  TQAppDelegate delegate(main_, timers_, host_, engine, &bridge_, home_, events);
+  launch(delegate);
+  putItem(liveStorage(), "draft", "hello");
+  delegate.willResignActive();
+  putItem(liveStorage(), "draft", "hello again");
+  delegate.willTerminate();
+  EXPECT_EQ(itemsIn(backupStorage()), (Items{{"draft", "hello again"}, {"theme", "dark"}}));
 }
 
 // Records what the pages would be told, and the badge at that moment.
